Print always sends the whole document, first page first, whatever the printer has been told. A page range, "current page only" or last-page-first order set on the printer has no effect, so someone who wants one page of a long report gets all of it on paper.

Printing should follow these three settings. A range that runs past the end of the document should print the pages that exist. A range with no page of the document in it should raise EInOutError before a print job is started. With none of these settings made, the output must stay as it is today.

Print opens the painter on printer_ and then loops from 0 up to PageCount(), drawing each index in turn. It asks the printer for its resolution and for new pages, but never for fromPage(), toPage(), printRange() or pageOrder(). QPrinter only stores these values; applying them is the job of the code that draws the pages. The header hands the printer out through Printer(), so a caller or a print dialog can set a range that is then ignored without any sign.

A three-page document shows the effect. With setFromTo(2, 3) on the printer, the present loop draws indexes 0, 1 and 2, so page 1 comes out although nobody asked for it. With the range honoured, the indexes are 1 and 2. If the page order is LastPageFirst as well, they become 2 and 1. With printRange() set to CurrentPage while page 2 is on the screen, index 1 alone is drawn, where today all three pages are.

I want to settle the list of pages before anything is printed, in a helper called PagesToPrint that returns 0-based indexes in printing order. The alternative is to keep the counting loop and skip unwanted pages inside it. That goes wrong at the newPage() call, whose condition is i > 0: if page 1 were skipped, page 2 would still request a new page and leave a blank sheet in front. When i counts positions in the finished list, the same condition is right for any selection and either order, so that line and its comment can stay as they are.

The helper can be a free function in the anonymous namespace, because it needs only the printer, the page count and the current page. No declaration in the class has to change for it. Reversing the finished list with std::reverse is simpler than running the loop with a variable direction, and <algorithm> is already included. I add <vector>, since the file now names std::vector itself.

The bounds need some care. QPrinter returns 0 for a bound that is not set, so first becomes at least 1, and an unset last means the page count. A last page past the end is limited to the page count, so a range of 2 to 9 on three pages prints pages 2 and 3. CurrentPage is tested after the bounds and overrides them, because a range left over from an earlier print should not decide which page is current. I take from and to into account whatever else printRange() says, since a caller may use setFromTo() without also calling setPrintRange(). A printer set to Selection without bounds therefore still gives the whole document.

A range of 8 to 9 on three pages leaves first at 8 and last at 3, so the list is empty. Returning silently would look like a print that got lost, and opening the printer first would start a job whose only page is blank. Print already reports its failures as EInOutError, so I throw the same type, and I do it before painter.begin(). An empty document still returns quietly ahead of this check, which means the new error can only come from the settings.

With default settings both bounds are 0, the range is AllPages and the order is FirstPageFirst. The list is then 0 up to the page count minus one, which is exactly the sequence the present loop produces. The preview calls Print when PageCount() is above 0, and it probably lets the user choose the printer first; whether its dialog offers ranges still has to be checked. The header's comment on Print says "Every page on the printer", which then describes the default only and deserves a follow-up of its own.

A test should print to a PDF file and count its pages: three by default, two for 2 to 9, and one for CurrentPage. For 8 to 9 it should expect EInOutError. The order needs pages that can be told apart, for example by giving each page its own text and checking that page 3 comes first under LastPageFirst.

@@ -3,7 +3,9 @@
  * screen or the printer. BeginDoc opens the first page, WriteLine, StretchDraw and NewPage fill
  * pages_, and EndDoc shows the result. paintEvent and Print each scale a painter to page units and
  * call DrawPage, so one layout serves both. Zoom changes pass through ApplyZoom, which keeps zoom_
- * and the scroll bars in step; Refit works out the zoom for a fit.
+ * and the scroll bars in step; Refit works out the zoom for a fit. Print sends the pages that the
+ * printer's settings ask for, which PagesToPrint lists: a page range, the page on the screen or the
+ * whole document, from either end.
  */
 #include "platform/PagePrinter.h"
 
@@ -14,6 +16,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Exceptions.h"
 
@@ -24,6 +27,26 @@
 constexpr double MillimetresPerInch = 25.4;
 constexpr int Gap = 10;        // grey around the page on the screen, in pixels
 constexpr int ScrollStep = 16;  // pixels per scroll step
+
+// The indexes (0-based) of the pages that the printer's settings ask for, in printing order.
+// currentPage is 1-based, as are the printer's own page numbers. The list is empty when the range
+// lies outside the document.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount, int currentPage)
+{
+    // The printer gives 0 for a bound that is not set. A range of 2 to 9 in a document of 3 pages
+    // gives pages 2 and 3.
+    int first = std::max(1, printer.fromPage());
+    int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    // Goes before any bounds, which may be left from an earlier print.
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        first = currentPage;
+        last = currentPage;
+    }
+    std::vector<int> indexes;
+    for (int page = first; page <= last; ++page) indexes.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
 
 }  // namespace
 
@@ -329,17 +352,22 @@
 void TPagePrinter::Print()
 {
     if (pages_.empty()) return;
+    // Settled before the printer is opened, so that a range outside the document does not start a
+    // job with a blank page.
+    const std::vector<int> indexes = PagesToPrint(*printer_, PageCount(), current_);
+    if (indexes.empty()) throw EInOutError("The page range lies outside the document");
     QPainter painter;
     if (!painter.begin(printer_.get())) throw EInOutError("The printer cannot be opened");
     const double scale = printer_->resolution() / static_cast<double>(UnitsPerInch);
-    for (int i = 0; i < PageCount(); ++i) {
+    // i counts the printed pages, which need not begin with the document's first.
+    for (size_t i = 0; i < indexes.size(); ++i) {
         // The printer begins with a page open, so a new one is asked for only between pages.
         if (i > 0 && !printer_->newPage()) throw EInOutError("The printer cannot start a new page");
         // Without save and restore the scale would multiply from page to page: at 1200 dpi 2, then
         // 4, then 8.
         painter.save();
         painter.scale(scale, scale);
-        DrawPage(painter, i);
+        DrawPage(painter, indexes[i]);
         painter.restore();
     }
     if (!painter.end()) throw EInOutError("The printer cannot finish the document");
